change_summary can place a change wrongly in large texts. When the changed part is followed by a long run of repeated lines, such as blank lines or identical table rows, an added or removed line that libgit2 moves to the end of the run is shown partway through it instead. Its hunk then stops with no context after the change, as if the text ended there. The summary should show the change where a comparison of the whole texts puts it, with its usual context lines, however long the run is. Limits, notes and summaries of other changes should stay as they are.

For texts of more than 64 KiB together, change_summary does not give libgit2 the whole texts. It asks find_window for the differing middle plus up to WINDOW_LINES, which is 20, common lines on each side, and passes only old_part and new_part to append_hunks. The comment on WINDOW_LINES gives the reason for the extra lines: three are for context, and the rest are room for libgit2 to slide a change along repeated lines as it would in the whole text. That room is a fixed number, while a run of repeated lines can have any length.

When the run after the middle is longer than 20 lines, the slide stops at the end of the window, not at the end of the run. libgit2 cannot know that the text goes on, so it emits a hunk with no context after the change. The counts in the hunk header agree with its body, so nothing looks broken. Still, the position depends on the constant 20, and a reader or a tool may take the missing context to mean the end of the text.

Here is an example. The old text is "1", "head", thirty lines "x", "end", and then enough distinct common lines to pass 64 KiB. The new text has "2" instead of "1" and thirty-one lines "x". The old middle is "1" and "head", and the new middle is "2", "head" and one "x". The present window therefore holds 22 old lines and 23 new ones. libgit2 should slide the added "x" to the last line of the window, which gives a second hunk headed "@@ -20,3 +20,4 @@" with three context lines and then the addition. In the whole texts the slide ends just before "end", and the hunk is "@@ -30,6 +30,7 @@" with three context lines on both sides.

The symptom itself tells me when the window was too small. If the last change is followed by at least three context lines inside the window, libgit2 stopped sliding because the next line differed, not because the lines ran out. If there are fewer than three and the text continues beyond the window, the result cannot be trusted. So append_hunks can count the context lines since the last added or deleted line and return that count. Each hunk contains a change, which resets the count, so carrying it from one hunk to the next does no harm.

On a short count, change_summary extends the window at its end, discards the output and compares again. It stops when there is enough context or when the window already reaches the end of the texts. The second condition matters for a change in the last lines of a text, where fewer than three context lines are correct. There the extension reports that it added nothing, and the first output is returned as it is today. In the example the first pass returns 0, the window gains up to 320 lines, and the second pass finds "end" and two more lines after the addition.

Only the end of the window needs this. The common prefix that find_window computes reaches the first line that differs, so no change should begin before it. libgit2 also moves a change that can slide towards the end of the run, not the start. The 20 lines kept before the middle are therefore enough for the context there, and skipped_lines remains correct because the start never moves.

I considered simply raising WINDOW_LINES. That only moves the threshold, and every large comparison would pay for it. I also considered having find_window measure the run of equal lines after the middle. That would miss a repeated block of several lines, which can slide in the same way, and it would widen the window for many replacements that do not slide at all. Checking the result covers both cases and leaves the first window as it is.

The cost needs some care, because each retry compares the changed middle again. Multiplying the extension by 16 each time, so that 320 lines are followed by 5120, keeps the number of passes small even for very long runs. The scan for line ends resumes where the window stopped, so common lines are not searched twice. The limits on old_changed and new_changed are checked before the first comparison and concern only the middle, so they give the same answer as now.

is_quick_change, which the store uses to decide what to do inline, probably judges by the first window and so does not foresee a retry. The header limits that inline case to 2 MiB of text together, and the additional lines are all common ones, so I accept a somewhat slower comparison for these rare runs. It is still worth measuring with very short repeated lines.

A test should use the example above and require change_summary to equal unified_diff, with runs somewhat longer than 20 lines and with one longer than 340, so that a second extension is needed. It should cover the removal of a repeated line as well as an addition, and a repeated block of two lines. A run that continues to the end of the text should also be there, because it pins down that the loop ends when no more lines can be added.

@@ -64,15 +64,20 @@
     void operator()(git_patch* p) const { git2().patch_free(p); }
 };
 
-// The hunks of the diff of two texts, line numbers moved on by `skipped_lines`.
-void append_hunks(std::string& out, std::string_view old_text, std::string_view new_text,
-                  size_t skipped_lines) {
+constexpr size_t CONTEXT_LINES = 3;
+
+// Appends the hunks of the diff of two texts, line numbers moved on by
+// `skipped_lines`. Returns the number of context lines after the last change,
+// less than CONTEXT_LINES when the texts given end before that.
+size_t append_hunks(std::string& out, std::string_view old_text, std::string_view new_text,
+                    size_t skipped_lines) {
     const Git2& git = git2();
+    size_t trailing = 0;
 
     git_diff_options options;
     git.diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.flags = GIT_DIFF_FORCE_TEXT;
-    options.context_lines = 3;
+    options.context_lines = CONTEXT_LINES;
 
     git_patch* raw = nullptr;
     if (git.patch_from_buffers(&raw, old_text.data(), old_text.size(), "a", new_text.data(),
@@ -98,6 +103,7 @@
                 case GIT_DIFF_LINE_CONTEXT:
                 case GIT_DIFF_LINE_ADDITION:
                 case GIT_DIFF_LINE_DELETION: {
+                    trailing = line->origin == GIT_DIFF_LINE_CONTEXT ? trailing + 1 : 0;
                     out += static_cast<char>(line->origin);
                     out.append(line->content, line->content_len);
                     // Only an end-of-file marker may follow a line without its
@@ -123,6 +129,7 @@
             }
         }
     }
+    return trailing;
 }
 
 constexpr const char* HEADER = "--- a\n+++ b\n";
@@ -130,6 +137,9 @@
 // context, and room for libgit2 to slide a change along repeated lines as it
 // would in the whole text.
 constexpr size_t WINDOW_LINES = 20;
+// When a change slides to the end of that room, the window is extended and
+// compared again, each time by this many times more lines.
+constexpr size_t WINDOW_GROWTH = 16;
 // Texts up to this size are compared whole, exactly as libgit2 sees them.
 constexpr size_t WHOLE_TEXT = 64 * 1024;
 constexpr size_t QUICK_BYTES = 64 * 1024;
@@ -150,6 +160,21 @@
 };
 
 bool line_start(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Takes up to `lines` more common lines into the end of the window. False when
+// the window already reaches the end of the texts.
+bool extend_window(Window& w, std::string_view a, std::string_view b, size_t lines) {
+    const size_t start = static_cast<size_t>(w.old_part.data() - a.data());
+    const size_t old_end = start + w.old_part.size();
+    size_t end = old_end;
+    for (size_t added = 0; added < lines && end < a.size(); ++added) {
+        size_t nl = a.find('\n', end);
+        end = nl == std::string_view::npos ? a.size() : nl + 1;
+    }
+    w.old_part = a.substr(start, end - start);
+    w.new_part = b.substr(start, w.new_part.size() + (end - old_end));
+    return end > old_end;
+}
 
 Window find_window(std::string_view a, std::string_view b) {
     // Common prefix, backed up to the start of a line.
@@ -173,14 +198,9 @@
         start = nl == std::string_view::npos ? 0 : nl + 1;
     }
     w.skipped_lines = static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    size_t end = a.size() - s;
-    for (size_t kept = 0; kept < WINDOW_LINES && end < a.size(); ++kept) {
-        size_t nl = a.find('\n', end);
-        end = nl == std::string_view::npos ? a.size() : nl + 1;
-    }
-    const size_t tail = end - (a.size() - s);
-    w.old_part = a.substr(start, a.size() - s + tail - start);
-    w.new_part = b.substr(start, b.size() - s + tail - start);
+    w.old_part = a.substr(start, a.size() - s - start);
+    w.new_part = b.substr(start, b.size() - s - start);
+    extend_window(w, a, b, WINDOW_LINES);
     return w;
 }
 
@@ -224,15 +244,21 @@
 std::string change_summary(std::string_view old_text, std::string_view new_text, const DiffLimits& limits) {
     if (old_text == new_text) return {};
     if (old_text.size() + new_text.size() <= WHOLE_TEXT) return unified_diff(old_text, new_text);
-    const Window w = find_window(old_text, new_text);
+    Window w = find_window(old_text, new_text);
     if (w.old_changed.size() > limits.max_bytes || w.new_changed.size() > limits.max_bytes ||
         count_lines(w.old_changed) > limits.max_lines || count_lines(w.new_changed) > limits.max_lines)
         return note(old_text, w,
                     "more than the " + std::to_string(limits.max_lines) + " lines or " +
                         size_text(limits.max_bytes) + " compared line by line");
-    std::string out = HEADER;
-    append_hunks(out, w.old_part, w.new_part, w.skipped_lines);
-    return out;
+    size_t more = WINDOW_LINES;
+    for (;;) {
+        std::string out = HEADER;
+        const size_t trailing = append_hunks(out, w.old_part, w.new_part, w.skipped_lines);
+        // Too little context after the last change: it slid along repeated
+        // lines to the end of the window, unless the texts end there too.
+        more *= WINDOW_GROWTH;
+        if (trailing >= CONTEXT_LINES || !extend_window(w, old_text, new_text, more)) return out;
+    }
 }
 
 std::string slow_change_summary(std::string_view old_text, std::string_view new_text, const DiffLimits& limits) {
